Answers served from the cache are not adapted to the query they answer. An HTTPS answer first fetched under ipv4_only or ipv6_only is stored without the other family's address hints, so later askers with another strategy miss them, and a full entry is served unfiltered to an asker that wants one family. A cached answer can also carry an OPT record the asker never sent. Cached answers should get the same hint filtering and EDNS repair as fresh ones, whoever filled the entry, and the "cached" log lines should show the records after that adaptation.

Exchange prepares a fresh response for its asker in two steps. It filters the address hints of an HTTPS answer when the strategy is kIPv4Only or kIPv6Only, and it replaces the OPT record when the query had none or spoke a lower EDNS version. Both depend on the individual query, not on the question. The cache entry, however, is shared by everyone who asks the same question, so what matters is which side of WriteCache each step is on and whether a cache hit repeats it.

The hint filter is on the wrong side. FilterHTTPSHints runs on response before the TTL is computed and before WriteCache stores it, so the entry takes the shape that the first asker's strategy gave it. The OPT repair is on the right side, after the store, but nothing makes up for it on a hit. Both cache hits in Exchange only log the answer, set the ID and correct the spelling of the question, and AnswerFromCache does the same.

Take an HTTPS record with one ipv4hint address and one ipv6hint address. An asker under kIPv4Only comes first, so FilterHTTPSHints(response, true) drops ipv6hint and the entry holds just ipv4hint. A second asker under kIPv6Only then hits that entry and today receives ipv4hint alone, which is exactly the family it does not want. An asker under kAsIs gets the same reduced record until the entry expires. In the opposite order, a kAsIs asker stores both hints and the kIPv4Only asker receives both.

With the store moved ahead of the filter, the entry holds both hints in either order. The kIPv4Only asker gets ipv4hint, the kIPv6Only asker gets ipv6hint, and the kAsIs asker gets both. Who came first no longer matters, and that is the property I want.

The EDNS case works the same way. Suppose the first query carries a bare OPT and the server's answer has an OPT with UDP size 1232, so the stored message has one additional record. A second query for the same question without any OPT hits the entry and today gets that OPT back, although a fresh exchange would have removed it. Afterwards the second asker gets the answer without the OPT, while an asker that sent a version 0 OPT still receives a version 0 OPT from the entry unchanged.

I could put the strategy and the EDNS state into the cache key instead. That would keep separate entries for answers that differ only in details the client can derive locally, and it would send extra queries to the server for data it already has. The in-flight merging in Exchange would also suffer, because a woken waiter reads with its own key and could miss the answer the owner has just stored. Storing the general answer and adapting it on the way out keeps one entry per question and fits how the ID and the name spelling are already handled.

So I want one function that adapts a Message to its asker, FitAnswer, called for the fresh response and for both cache hits in Exchange. Underneath it the OPT rule is split in two. UnfitOPT finds an OPT record the asker must not get, and RepairOPT replaces it. The split exists because FinishForward and AnswerFromCache do not hold a Message: one works in a network::Buffer and the other in a caller's span, and both should copy the answer only when there is something to repair.

FinishForward keeps its behaviour. Its condition, no OPT in the query or a lower version than the answer's, is the exact opposite of the one under which UnfitOPT lets a record pass. The copy into a Message, the Reset to the same start, the room check and the "dns: answer does not fit" error all stay. The gain there is that the rule exists once, so the forwarded path and the cached path cannot drift apart.

AnswerFromCache needs two different treatments. For an HTTPS question under kIPv4Only or kIPv6Only I let it return 0, since its contract already covers a strategy that changes the answer, and Exchange then serves the same entry with the filter applied. For the OPT record, returning 0 would be a poor choice. The router's at-once path also forwards a query the cache cannot answer straight to its server, so a plain asker would probably cause a network query despite a live entry.

The OPT is therefore repaired in place in AnswerFromCache. The query has passed CacheableShape by then, and that check requires the TTL field of its OPT to be 0, so its EDNS version is 0 and I can pass that constant. The repaired message should be no longer than the stored one, because a bare OPT replaces an existing one or nothing does. I still compare its size with out before copying and return 0 if it does not fit. The length in n has to follow the repair, as the log call, the spelling correction and the return value all use it.

The cost on the hot path is a walk over the query and over the answer to look for OPT records. The extra allocation for the Message happens only when a stored OPT does not suit the asker, so an ordinary hit stays allocation-free. I consider that acceptable for a correct answer.

The order inside the fresh path deserves care. The TTL was computed after hint filtering and is now computed before it, but the filter only removes parameters inside HTTPS records, so the number of records and their TTLs do not change. SetAllTTLs still runs before the store, so the entry keeps one TTL throughout. On a cache hit the adaptation runs before LogAnswer, which makes the "cached" lines list the records the asker receives, just as the "exchanged" lines do. The ID and the spelling are still set after logging.

One thing remains to be checked outside these functions. FilterHTTPSHints used to see only responses that had just arrived in Exchange, and now it also sees messages read back from the cache, including those FinishForward stored. It probably walks records with the same bounds checks as the other message helpers, but I want to confirm that before relying on it.

Tests should pin independence from order. One case asks an HTTPS question under kIPv4Only, then kIPv6Only, then kAsIs against a server that counts queries, and expects one query and the right hints each time. A second starts with kAsIs. A third fills the entry with a query carrying an OPT, then asks without one through both Exchange and AnswerFromCache, and expects no additional record and a matching returned length. A last one expects AnswerFromCache to return 0 for an HTTPS question under either single-family strategy.

@@ -80,6 +80,31 @@
 // is version 1 with the DO flag set.
 uint8_t EDNSVersion(const RecordRef& opt) { return uint8_t(opt.ttl >> 16); }
 
+// An asker must not get an OPT it did not send, nor a higher EDNS version than it speaks. Returns
+// the answer's OPT when it breaks that rule, and nothing when the answer can go out as it is.
+std::optional<RecordRef> UnfitOPT(Bytes answer, bool query_has_opt, uint8_t query_edns_version) {
+  auto opt = FindOPT(answer);
+  if (opt && query_has_opt && query_edns_version >= EDNSVersion(*opt)) opt.reset();
+  return opt;
+}
+
+// Drops the OPT that UnfitOPT found and, for an asker that sent one itself, puts a version 0 OPT
+// with the same UDP size in its place. Bit 0x8000 passed on below is the DO flag.
+void RepairOPT(Message& answer, const RecordRef& opt, bool query_has_opt) {
+  ReplaceOPT(answer, query_has_opt, opt.rclass, (opt.ttl & 0x8000) != 0);
+}
+
+// Shapes an answer for one asker: the strategy decides which address hints an HTTPS answer keeps,
+// the query decides which OPT record it may carry. Cache entries are shared between askers, so this
+// runs on what leaves the client, fresh or cached, and never on what is stored.
+void FitAnswer(Bytes query, const Question& q, DomainStrategy strategy, Message& answer) {
+  if (q.type == kTypeHTTPS && strategy == DomainStrategy::kIPv4Only) FilterHTTPSHints(answer, true);
+  if (q.type == kTypeHTTPS && strategy == DomainStrategy::kIPv6Only) FilterHTTPSHints(answer, false);
+  const auto query_opt = FindOPT(query);
+  const uint8_t version = query_opt ? EDNSVersion(*query_opt) : uint8_t(0);
+  if (auto opt = UnfitOPT(answer, query_opt.has_value(), version)) RepairOPT(answer, *opt, query_opt.has_value());
+}
+
 }  // namespace
 
 // The error objects here are built on first use and never freed, so the references stay valid even
@@ -178,14 +203,30 @@
   if ((q.type == kTypeA && options.strategy == DomainStrategy::kIPv6Only) ||
       (q.type == kTypeAAAA && options.strategy == DomainStrategy::kIPv4Only))
     return 0;
+  // Entries keep the address hints of both families. Exchange filters them for these strategies,
+  // from the same entry.
+  if (q.type == kTypeHTTPS &&
+      (options.strategy == DomainStrategy::kIPv4Only || options.strategy == DomainStrategy::kIPv6Only))
+    return 0;
   if (!CacheableShape(query)) return 0;
   // One key buffer per thread: its capacity stays, so the key costs no
   // allocation after the first query.
   thread_local std::string key;
   Key(q, transport, key);
   uint32_t ttl = 0;
-  const size_t n = ReadCache(key, out, ttl);
+  size_t n = ReadCache(key, out, ttl);
   if (n == 0) return 0;
+  // The entry may hold an OPT that this asker cannot take. Only then is the answer copied. The
+  // version is 0 because CacheableShape lets no other OPT through.
+  const bool query_has_opt = FindOPT(query).has_value();
+  if (auto opt = UnfitOPT(out.first(n), query_has_opt, 0)) {
+    const auto stored = out.first(n);
+    Message fixed(stored.begin(), stored.end());
+    RepairOPT(fixed, *opt, query_has_opt);
+    if (fixed.size() > out.size()) return 0;
+    std::memcpy(out.data(), fixed.data(), fixed.size());
+    n = fixed.size();
+  }
   LogAnswer(ctx, "cached", out.first(n), ttl, true);
   // The stored bytes carry the ID and the name spelling of the query that filled the entry, so
   // both are replaced with those of this asker.
@@ -291,20 +332,16 @@
     WriteCache(key, Message(bytes.begin(), bytes.end()), ttl);
   }
   SetID(BufferSpan(answer), forward.AskerID());
-  if (auto answer_opt = FindOPT(BufferBytes(answer))) {
-    // The asker must not get an OPT it did not send, nor a higher EDNS version than it speaks. Bit
-    // 0x8000 passed on below is the DO flag.
-    if (!forward.query_has_opt || forward.query_edns_version < EDNSVersion(*answer_opt)) {
-      Bytes bytes = BufferBytes(answer);
-      Message fixed(bytes.begin(), bytes.end());
-      ReplaceOPT(fixed, forward.query_has_opt, answer_opt->rclass, (answer_opt->ttl & 0x8000) != 0);
-      // The repaired message is copied back over the old one from the same start, so the room has
-      // to be checked again before the copy.
-      answer.Reset(answer.Start());
-      if (answer.FreeSpace().size() < fixed.size()) return Error::New("dns: answer does not fit");
-      std::memcpy(answer.FreeSpace().data(), fixed.data(), fixed.size());
-      answer.Extend(fixed.size());
-    }
+  if (auto opt = UnfitOPT(BufferBytes(answer), forward.query_has_opt, forward.query_edns_version)) {
+    Bytes bytes = BufferBytes(answer);
+    Message fixed(bytes.begin(), bytes.end());
+    RepairOPT(fixed, *opt, forward.query_has_opt);
+    // The repaired message is copied back over the old one from the same start, so the room has
+    // to be checked again before the copy.
+    answer.Reset(answer.Start());
+    if (answer.FreeSpace().size() < fixed.size()) return Error::New("dns: answer does not fit");
+    std::memcpy(answer.FreeSpace().data(), fixed.data(), fixed.size());
+    answer.Extend(fixed.size());
   }
   LogAnswer(forward.ctx, "exchanged", BufferBytes(answer), ttl, true);
   if (forward.merging) EndMerge(q, forward.merging);
@@ -375,6 +412,7 @@
     Message cached;
     uint32_t ttl = 0;
     if (ReadCache(cache_key, cached, ttl)) {
+      FitAnswer(query, q, options.strategy, cached);
       LogAnswer(ctx, "cached", cached, ttl, true);
       SetID(cached, query_id);
       SetQuestionCase(cached, q);
@@ -399,6 +437,8 @@
     // have registered just after an earlier one stored its answer and left. A waiter that misses
     // goes on to the server itself, without an entry of its own.
     if (ReadCache(cache_key, cached, ttl)) {
+      // The owner may have asked under another strategy or with another OPT.
+      FitAnswer(query, q, options.strategy, cached);
       LogAnswer(ctx, "cached", cached, ttl, true);
       SetID(cached, query_id);
       SetQuestionCase(cached, q);
@@ -445,19 +485,14 @@
       co_return ExchangeResult{std::move(response), ErrResponseRejected()};
     }
   }
-  if (q.type == kTypeHTTPS && options.strategy == DomainStrategy::kIPv4Only) FilterHTTPSHints(response, true);
-  if (q.type == kTypeHTTPS && options.strategy == DomainStrategy::kIPv6Only) FilterHTTPSHints(response, false);
   uint32_t ttl = options.rewrite_ttl ? *options.rewrite_ttl : AnswerTTL(response);
   SetAllTTLs(response, ttl);
-  // The in-flight entry is released on return, after this store, so waiters that wake can read the
-  // answer.
+  // Stored before FitAnswer, so the entry keeps the hints of both families and the server's OPT,
+  // whatever this asker wants. The in-flight entry is released on return, after this store, so
+  // waiters that wake can read the answer.
   if (cacheable) WriteCache(cache_key, response, ttl);
   SetID(response, query_id);
-  if (auto answer_opt = FindOPT(response)) {
-    auto query_opt = FindOPT(query);
-    if (!query_opt || EDNSVersion(*query_opt) < EDNSVersion(*answer_opt))
-      ReplaceOPT(response, query_opt.has_value(), answer_opt->rclass, (answer_opt->ttl & 0x8000) != 0);
-  }
+  FitAnswer(query, q, options.strategy, response);
   LogAnswer(ctx, "exchanged", response, ttl, true);
   co_return ExchangeResult{std::move(response), {}};
 }
